The one-key rows run one portfolio only: the Shanghai stock comes first, and the quotes arrive in the same order as the stocks. The first order of a run is therefore always a Shanghai order. A list that paired quotes with stocks by position would also go unnoticed, because the expected price is read back from the list itself. Cover a buy whose first order is for Shenzhen, and a buy and a sell whose quotes arrive in another order than the stocks. Each order's price must be checked against its own stock's quote. The two existing rows keep their stocks and prices.

The rows describe their portfolio with three parallel arrays: kRunCodes, kRunPrices and kNewPrices. runPortfolio builds the stock list from kRunCodes, List gives the quote view the same codes with kRunPrices, and LookUp later replaces the prices with kNewPrices. Because every step reads the same arrays from the start, portfolio position, quote position and row number are always the same number. Both the buy and the sell are opened with only a bool to tell them apart, so no row can ask for anything else.

That hides two things. The first stock is always 600000, so the first order of a run is always written with the Shanghai holder type and account. The first order matters most in this table, because it is the one that Expected names as confirmed. A fault that only shows when a run begins with a Shenzhen stock has no row that could meet it.

The second gap concerns prices. OneKeyZhOrderViewBase states that quote prices are matched to the stocks by code. With the present arrays, matching by code and matching by position give the same result. Even if the quotes came in another order, Orders takes the "Price=" line from RowPrice, which is the text of the grid's own field. A wrong price in the grid would go into the expected request as well, and the two would agree.

So the need has two halves, and neither is enough alone. Shuffled quotes without an independent price check prove little, since the expectation follows the grid. A price check with quotes in portfolio order cannot tell a match by code from a match by position. I want both, and I want the two existing rows to keep the stocks, prices and order they have now.

I put a stock's code, price and later price together in one RunStock, and let a OneKeyRun hold the stocks in portfolio order plus the order of the quotes. OneKeyView takes that run beside its buy flag. The alternative is a second set of parallel arrays and another bool, but then each use of kRunCodes would have to choose its set, and a code could easily be paired with the wrong price. With one record per stock, the portfolio can be reordered without separating a code from its quotes.

For the quotes I rotate the list by one stock instead of reversing it. Reversing three stocks leaves the middle one in its place, so a match by position would still be right for that stock. After the rotation no stock stands at its portfolio position. QuoteColumn produces one column of the quote list in that order, and List and LookUp both use it, so the later prices follow the codes that List has already set.

Take 600000, which is row 0 of the portfolio. Today the codes begin with 600000 and the prices with "7.23", so row 0 gets 7.23 whichever way the match is made. With the rotated quotes the codes are 000001, 000002, 600000 and the prices are "10.45", "7.80", "7.23". A match by code still gives 7.23 for 600000, while a match by position gives 10.45. CheckQuote accepts 7.23 or 7.31 for that stock, so it fails on 10.45.

The check accepts either of the stock's two quotes on purpose. Orders runs at the first confirmation, and a moment of the table may look up before it confirms. In the sell the list is probably remade only once the holdings have been answered, so the grid could still show the earlier price while the quote view already holds the later one. Insisting on one of the two would make the check depend on timing. The six prices are all different, so accepting both quotes of a stock never accepts another stock's quote.

I compare the prices as numbers, with a margin of 0.001, and not as text. What matters here is which quote the grid took, not how many decimals it shows, and I do not want to fix a number format that this table has no stake in. The closest quotes of different stocks are 7.31 and 7.80, far wider apart than the margin. An empty field reads as 0 and fails, which is right for a row that is about to be ordered.

The Shenzhen-first run is 000001, 600000, 000002. For that row the first expected request has StockCode=000001 with the Shenzhen holder type and account, where the present run starts with StockCode=600000 and the Shanghai ones. Orders already derives both values from the first digit of the code, so only the source of the code changes there. The same rule sets the market in runPortfolio, and I put it into InShanghai so that the two places cannot drift apart.

I give this portfolio to the buy only. The sell types its quantity into row 0, so moving another stock there would make the row depend on what the demo account holds of 000001. That is a question about holdings, not about the order of a run. The sell with rotated quotes keeps 600000 in row 0 and changes nothing but the quotes.

I also leave out a portfolio of a single stock. What a stopped run says about unsent orders when there are none is a separate matter, and guessing that text here would be wrong. All the runs keep three stocks, so the words expected for refused and lost orders should need no new case. They appear to work from the codes that Orders collects, which now come from the run.

Two assumptions remain to be checked when the table runs. The first is that the grid's rows follow the portfolio and not the quote list. The header's matching by code suggests this, and the expected orders already count on it. The second is that the test server accepts a buy of 600000 as a later order of a run, as it does for the other two stocks. That is probably so, since the code and its price are the ones already in use.

The new rows are worth having because each fails for one clear reason. The Shenzhen-first row pins the holder type and account of the order that the confirmation names. The two rows with rotated quotes pin that the price belongs to the stock, both for the first list and for one made after new quotes. The price check also runs for the two existing rows, where it confirms that the listed price really is a quote of that stock. When it fails, its message names the code and the price listed for it.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,21 +34,57 @@
 
 namespace onekey = testserver::account;
 
-// The first stock of the portfolio and the two after it, with their quotes.
-constexpr const char* kRunCodes[] = {"600000", "000001", "000002"};
-constexpr const char* kRunPrices[] = {"7.23", "10.45", "7.80"};
-// Their quotes a moment later.
-constexpr const char* kNewPrices[] = {"7.31", "10.38", "7.92"};
-
-std::shared_ptr<VQUnionStockInfo> runPortfolio() {
+// A stock of a portfolio with its quote, and its quote a moment later.
+struct RunStock {
+    const char* code;
+    const char* price;
+    const char* newPrice;
+
+    bool InShanghai() const { return code[0] == '6'; }
+};
+
+// No two of these prices are the same: a price tells its stock.
+constexpr RunStock kShanghaiStock = {"600000", "7.23", "7.31"};
+constexpr RunStock kShenzhenStock = {"000001", "10.45", "10.38"};
+constexpr RunStock kSecondShenzhenStock = {"000002", "7.80", "7.92"};
+
+// The order the quote list brings the stocks in: the portfolio's, or one in
+// which no stock stands at its place in the portfolio.
+enum class QuoteOrder { AsThePortfolio, FromTheSecondStock };
+
+// What a row runs: the stocks in the portfolio's order, and their quotes'.
+struct OneKeyRun {
+    std::vector<RunStock> stocks;
+    QuoteOrder quotes;
+
+    // The stocks in the order of their quotes.
+    std::vector<RunStock> Quoted() const {
+        std::vector<RunStock> quoted = stocks;
+        if (quotes == QuoteOrder::FromTheSecondStock && !quoted.empty())
+            std::rotate(quoted.begin(), std::next(quoted.begin()), quoted.end());
+        return quoted;
+    }
+};
+
+// The first order on the Shanghai account, the others on the Shenzhen one.
+OneKeyRun ShanghaiFirst(QuoteOrder quotes) {
+    return OneKeyRun{{kShanghaiStock, kShenzhenStock, kSecondShenzhenStock}, quotes};
+}
+
+// The first order on the Shenzhen account, the next on the Shanghai one.
+OneKeyRun ShenzhenFirst(QuoteOrder quotes) {
+    return OneKeyRun{{kShenzhenStock, kShanghaiStock, kSecondShenzhenStock}, quotes};
+}
+
+std::shared_ptr<VQUnionStockInfo> runPortfolio(const std::vector<RunStock>& stocks) {
     auto info = std::make_shared<VQUnionStockInfo>();
     info->zh_name = "蓝筹三股";
     info->zh_updatedate = "2026-12-01";
     info->zh_initdate = "2026-01-05";
-    for (const char* code : kRunCodes) {
+    for (const RunStock& runStock : stocks) {
         auto stock = std::make_unique<VQStock>();
-        stock->market = code[0] == '6' ? '1' : '0';
-        std::memcpy(stock->code, code, 6);
+        stock->market = runStock.InShanghai() ? '1' : '0';
+        std::memcpy(stock->code, runStock.code, 6);
         stock->weight = 25;
         info->stockList.push_back(std::move(stock));
     }
@@ -57,7 +96,7 @@
 // quotes. The first order of its run names what was confirmed.
 class OneKeyView : public Screen {
 public:
-    OneKeyView(TableFixture& f, bool buy) : m_f(f), m_buy(buy) {
+    OneKeyView(TableFixture& f, bool buy, OneKeyRun run) : m_f(f), m_buy(buy), m_run(std::move(run)) {
         // The view lies over the workspace, whose page hears the logout.
         // These views send at once: the trade connection is made first.
         QMBCCommDataManager::InitExchangeComm(nullptr, 0, true);
@@ -79,7 +118,7 @@
             ADD_FAILURE() << "no portfolio list";
             return;
         }
-        shared->assign({runPortfolio()});
+        shared->assign({runPortfolio(m_run.stocks)});
         view->viewDidAppear(true);
         view->didSelectRow(view->zhNamePickerView.get(), 0, 0);
         view->didSelectRow(view->pricePickerView.get(), 4, 0);
@@ -111,7 +150,8 @@
     void LookUp() override {
         auto view = m_view.lock();
         if (!view) return;
-        view->unionView->stockPriceValue.assign(std::begin(kNewPrices), std::end(kNewPrices));
+        const std::vector<std::string> prices = QuoteColumn(&RunStock::newPrice);
+        view->unionView->stockPriceValue.assign(prices.begin(), prices.end());
         m_f.Touch(view->btnList.get());
     }
     std::vector<int> LookUpActions() const override {
@@ -181,12 +221,21 @@
         field->insertText(text);
         field->resignFirstResponder();
     }
+    // One column of the quote list: that value of every stock of the run,
+    // in the order of the quotes.
+    std::vector<std::string> QuoteColumn(const char* RunStock::*value) const {
+        std::vector<std::string> column;
+        for (const RunStock& stock : m_run.Quoted()) column.push_back(stock.*value);
+        return column;
+    }
     // The portfolio's quotes as the quote list brings them, then "生成清单".
     void List() {
         auto view = m_view.lock();
         if (!view) return;
-        view->unionView->stockCodeValue.assign(std::begin(kRunCodes), std::end(kRunCodes));
-        view->unionView->stockPriceValue.assign(std::begin(kRunPrices), std::end(kRunPrices));
+        const std::vector<std::string> codes = QuoteColumn(&RunStock::code);
+        const std::vector<std::string> prices = QuoteColumn(&RunStock::price);
+        view->unionView->stockCodeValue.assign(codes.begin(), codes.end());
+        view->unionView->stockPriceValue.assign(prices.begin(), prices.end());
         m_f.Touch(view->btnList.get());
         if (!m_buy) {
             auto& sell = static_cast<OneKeyZhSellView&>(*view);
@@ -198,18 +247,21 @@
     // The orders of the run as the list stands: one per row with a quantity.
     std::vector<std::string> Orders(OneKeyZhOrderViewBase& view) {
         std::vector<std::string> orders;
-        for (int row = 0; row < static_cast<int>(std::size(kRunCodes)); ++row) {
+        for (int row = 0; row < static_cast<int>(m_run.stocks.size()); ++row) {
             const std::string volume = RowVolume(view, row);
             if (volume.empty() || volume == "0") continue;
-            const std::string code = kRunCodes[row];
-            const bool shanghai = code[0] == '6';
+            const RunStock& stock = m_run.stocks[static_cast<std::size_t>(row)];
+            const std::string code = stock.code;
+            const bool shanghai = stock.InShanghai();
+            const std::string price = RowPrice(view, row);
+            CheckQuote(stock, price);
             const std::string type = shanghai ? onekey::kShanghaiHolderType : onekey::kShenzhenHolderType;
             std::vector<std::string> lines = {"Action=110", m_buy ? "Direction=B" : "Direction=S", "StockCode=" + code,
                                               "WTAccountType=" + type,
                                               std::string("WTAccount=") + (shanghai ? onekey::kShanghaiHolder
                                                                                     : onekey::kShenzhenHolder)};
             if (!m_buy) lines.push_back("WTAccountType=" + type);
-            lines.push_back("Price=" + RowPrice(view, row));
+            lines.push_back("Price=" + price);
             lines.push_back("Volume=" + volume);
             lines.push_back("NeedCheck=0");
             orders.push_back(Joined(lines) + HeaderText(Header::Ordinary));
@@ -234,9 +286,20 @@
         platform::UITextField* field = PriceField(view, row);
         return field ? field->text() : std::string();
     }
+    // The price listed for a stock is its own quote, not another stock's:
+    // the first one, or the later one when a look-up came before.
+    static void CheckQuote(const RunStock& stock, const std::string& price) {
+        const double listed = std::strtod(price.c_str(), nullptr);
+        const auto is = [listed](const char* quote) {
+            return std::fabs(listed - std::strtod(quote, nullptr)) < 0.001;
+        };
+        EXPECT_TRUE(is(stock.price) || is(stock.newPrice))
+            << stock.code << " is listed at \"" << price << "\", which is no quote of it";
+    }
 
     TableFixture& m_f;
     bool m_buy;
+    OneKeyRun m_run;
     std::weak_ptr<OneKeyZhOrderViewBase> m_view;
     std::vector<std::string> m_orders;
     std::vector<std::string> m_codes;
@@ -247,9 +310,27 @@
 const std::vector<Row>& OneKeyRows() {
     static const std::vector<Row> rows = {
         {"one-key buy", 0, "OneKeyZhOrderViewBase", JY_LOGIN_STOCK, true, false,
-         [](TableFixture& f) { return std::make_unique<OneKeyView>(f, true); }},
+         [](TableFixture& f) {
+             return std::make_unique<OneKeyView>(f, true, ShanghaiFirst(QuoteOrder::AsThePortfolio));
+         }},
         {"one-key sell", 0, "OneKeyZhOrderViewBase", JY_LOGIN_STOCK, true, false,
-         [](TableFixture& f) { return std::make_unique<OneKeyView>(f, false); }},
+         [](TableFixture& f) {
+             return std::make_unique<OneKeyView>(f, false, ShanghaiFirst(QuoteOrder::AsThePortfolio));
+         }},
+        // The order the confirmation names goes on the Shenzhen account.
+        {"one-key buy Shenzhen first", 0, "OneKeyZhOrderViewBase", JY_LOGIN_STOCK, true, false,
+         [](TableFixture& f) {
+             return std::make_unique<OneKeyView>(f, true, ShenzhenFirst(QuoteOrder::AsThePortfolio));
+         }},
+        // The quotes are matched to the stocks by code, not by place.
+        {"one-key buy quotes in another order", 0, "OneKeyZhOrderViewBase", JY_LOGIN_STOCK, true, false,
+         [](TableFixture& f) {
+             return std::make_unique<OneKeyView>(f, true, ShanghaiFirst(QuoteOrder::FromTheSecondStock));
+         }},
+        {"one-key sell quotes in another order", 0, "OneKeyZhOrderViewBase", JY_LOGIN_STOCK, true, false,
+         [](TableFixture& f) {
+             return std::make_unique<OneKeyView>(f, false, ShanghaiFirst(QuoteOrder::FromTheSecondStock));
+         }},
     };
     return rows;
 }
